The integration tests check how shortcuts are made, replaced and cleaned up before a reinstall, but not how they are removed on uninstall. That step deletes files from the user's desktop and from both Programs menus, so a mistake either leaves dead shortcuts or takes away those of another install. Please cover it: an application's own shortcuts and emptied menu folders go, letter case in targets does not matter, and shortcuts that point at another install stay, as do folders still holding something. Cover the plain Programs menu removal too. Existing checks must stay as strict as they are.

The header comment of this file promises shortcuts "made, replaced and cleaned up" in the real shell folders. The site cleanup is one way in which shortcuts disappear, but it is not the only one. AppEntry also declares removeShortcuts, which is what the uninstaller runs, and removeProgramsShortcuts. Neither has a case here, although both delete files in the user's own folders.

removeShortcuts has the more delicate contract. It deletes a shortcut only when the file name matches and the stored target is the program being removed. For the main shortcut that target is the entry's target, and for the uninstall shortcut it is the uninstaller path passed in. Targets are compared without case. A shortcut of the same name that points elsewhere has to stay, and a menu folder goes only once it is empty.

The current fixtures do not express that well. The site fixture's makeLink always passes kClient as the target, so it cannot place a shortcut that belongs to someone else. The constants at the top name just one client and one uninstaller. A removal test built from these alone would pass even if the target comparison were missing, because every shortcut would belong to the install being removed.

I therefore need a second install. I derive kOtherClient and kOtherUninstaller from kClient and kClientUninstaller by replacing the kInstallDir part with kInstallDir plus " Other". The file names and the bin folder stay identical and only the install folder differs. The other folder also begins with the whole text of kInstallDir, so a comparison by file name alone, or by install folder prefix, would delete the wrong shortcut and fail the test.

To place those shortcuts I add a free function, makeLinkTo, which takes the target and the description, creates the folder and calls createShellLink. The site fixture's makeLink then delegates to it with kClient and kSiteName. It still creates the folder first and passes the same arguments in the same order, so the site tests get exactly the shortcuts they get today. Copying the two lines into a second fixture would also work, but one helper is simpler to keep right.

The removal tests get their own fixture, because they need neither an InstallContext nor the site code. The entry uses kSiteName as its name, so its .lnk files and folders carry names that the shared state reset already knows. Its target is kClient. One test leaves a text file in a menu folder, and that is not something the system layer writes, so TearDown removes both menu folders instead of relying on the reset to do it.

The helper makeAll fills all the places: one shortcut on the desktop, and two in each of the two Programs folders, which makes five. It uses ASSERT_TRUE inside a void function, and a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the "everything is gone" checks pass on an empty prefix.

The first case makes the shortcuts through AppEntry itself, with the create functions, and then calls removeShortcuts. This round trip matters because both sides have to agree on names and folders. Afterwards the desktop shortcut must be missing and both menu folders must not exist. Only the common folder is filled in this case, since createProgramsShortcut writes to the all-users menu. A direct check that the common folder exists before the removal keeps the case from passing for nothing.

The second case concerns letter case. The five shortcuts are made with upper-case targets, so a stored path contains \BIN\ where kClient contains \bin\. The entry keeps the normal spelling. A comparison that respected case would find five foreign shortcuts and leave them all, whereas the declared behaviour removes all five and both folders. I produce the upper-case form with std::towupper, which needs the cwctype header. The paths are plain ASCII, so the locale has no influence.

The third case is the opposite. All five shortcuts point at the other install, and removing this one must change nothing. I check the survivors with expectShortcut rather than with fileExists, because a file that exists but was rewritten or damaged would satisfy the weaker check. For the desktop shortcut, for example, the expected target is kOtherClient and the expected description is kSiteName.

The fourth case mixes owners within a folder, since two separate comparisons are involved. In the common folder the main shortcut is ours and the uninstall shortcut is the other install's. In the user folder it is the other way round. After the removal the common folder must hold only kUninstallLnk, and the user folder only the main shortcut. An implementation that judged both files by one target would fail on at least one of the folders. The fifth case puts notes.txt next to our own shortcuts and expects that folder to stay with just that file.

removeProgramsShortcuts gets its own case because its contract differs. It deletes the main shortcut from both menus, leaves a folder that still holds the uninstall shortcut, and returns true when both menus were found. With all five shortcuts in place, each menu folder must end up holding only kUninstallLnk, and the desktop shortcut must survive. I call it a second time as well: it should still return true and leave the same content, because its result reports on the menu paths and not on whether anything was deleted. In the same case I then delete the uninstall shortcut from the user folder, put the main one back and expect that folder to go.

I also sharpen expectShortcut. Today it compares the target only as the test helper readShortcut reads it. The removal most likely decides through shellLinkTarget, which is declared to return the path stored in the link file. If that function returned an empty string for a good shortcut, every removal would quietly skip it. Comparing its result with the expected target in the same place ties this reader to every shortcut that is checked, and it points at the cause when a removal case fails.

I do not rely on the sort order of two names in a folder. The main shortcut's name and the uninstall shortcut's name both begin with non-Latin characters, so I compare a folder listing only when a single entry is expected and check the files one by one otherwise. The all-users desktop is also part of what removeShortcuts covers, but I have no helper for that folder, so these cases stay with the desktop that desktopFolder returns. The comment on kClient has to change too, because not every shortcut points at those two paths any more.

@@ -1,5 +1,7 @@
-// Shortcuts made, replaced and cleaned up in the prefix's real shell folders.
+// Shortcuts made, replaced, cleaned up and uninstalled in the prefix's real shell folders.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "system/app_entry.h"
 #include "system/delete_files.h"
@@ -13,9 +15,14 @@
 
 using Names = std::vector<std::wstring>;
 
-// The client and its uninstaller under kInstallDir. The shortcuts below point at these paths.
+// The client and its uninstaller under kInstallDir. Most shortcuts below point at these paths.
 const std::wstring kClient = std::wstring(kInstallDir) + L"\\bin\\Lumora.exe";
 const std::wstring kClientUninstaller = std::wstring(kInstallDir) + L"\\bin\\UnInstall.exe";
+
+// The same two programs in another install, whose folder name begins with the whole of kInstallDir.
+const std::wstring kOtherDir = std::wstring(kInstallDir) + L" Other";
+const std::wstring kOtherClient = kOtherDir + kClient.substr(std::wstring(kInstallDir).size());
+const std::wstring kOtherUninstaller = kOtherDir + kClientUninstaller.substr(std::wstring(kInstallDir).size());
 
 // Checks a shortcut as the shell loads it: the given target and description, a normal window, and
 // no arguments or working folder. The ASSERT returns only from this helper, so a load failure
@@ -24,6 +31,7 @@
     const Shortcut shortcut = readShortcut(path);
     ASSERT_TRUE(shortcut.loaded) << ::testing::PrintToString(path);
     EXPECT_EQ(shortcut.target, target);
+    EXPECT_EQ(shellLinkTarget(path), target);  // the program's own reader agrees
     EXPECT_EQ(shortcut.description, description);
     EXPECT_EQ(shortcut.showCommand, SW_SHOWNORMAL);
     EXPECT_EQ(shortcut.arguments, L"");
@@ -37,6 +45,18 @@
     for (const std::wstring& name : folderEntries(folder))
         if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     return names;
+}
+
+// Creates `folder` first, then the shortcut `name` in it, pointing at `target`.
+bool makeLinkTo(const std::wstring& target, const std::wstring& folder, const std::wstring& name,
+                const std::wstring& description) {
+    makeFolders(folder);
+    return createShellLink(target, folder, name, description);
+}
+
+std::wstring upperCase(std::wstring text) {
+    for (wchar_t& unit : text) unit = static_cast<wchar_t>(std::towupper(unit));
+    return text;
 }
 
 class ShortcutTest : public SystemStateTest {};
@@ -91,6 +111,100 @@
     EXPECT_FALSE(fileExists(commonProgramsFolder() + L"\\..\\Lumora.lnk"));
 }
 
+// An entry for the client whose shortcuts and Programs folders carry the site name.
+class ShortcutRemovalTest : public SystemStateTest {
+protected:
+    const AppEntry entry{kClient, kSiteName, kSiteFolder};
+    const std::wstring lnk = std::wstring(kSiteName) + L".lnk";
+    const std::wstring desktopLnk = desktopFolder() + L"\\" + lnk;
+    const std::wstring common = commonProgramsFolder() + L"\\" + kSiteName;
+    const std::wstring user = userProgramsFolder() + L"\\" + kSiteName;
+
+    // One test leaves a file that is not a shortcut in a Programs folder.
+    void TearDown() override {
+        removeTree(common);
+        removeTree(user);
+    }
+    // The desktop shortcut, and both shortcuts in each Programs folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from this helper.
+    void makeAll(const std::wstring& client, const std::wstring& uninstaller) {
+        ASSERT_TRUE(makeLinkTo(client, desktopFolder(), lnk, kSiteName));
+        for (const std::wstring& folder : {common, user}) {
+            ASSERT_TRUE(makeLinkTo(client, folder, lnk, kSiteName));
+            ASSERT_TRUE(makeLinkTo(uninstaller, folder, kUninstallLnk, kSiteName));
+        }
+    }
+    void expectAllGone() {
+        EXPECT_FALSE(fileExists(desktopLnk));
+        EXPECT_FALSE(directoryExists(common));
+        EXPECT_FALSE(directoryExists(user));
+    }
+};
+
+TEST_F(ShortcutRemovalTest, UninstallRemovesWhatTheEntryMade) {
+    ASSERT_TRUE(entry.createDesktopShortcut());
+    ASSERT_TRUE(entry.createProgramsShortcut(false));
+    const AppEntry uninstallEntry{kClientUninstaller, kSiteName, kSiteFolder};
+    ASSERT_TRUE(uninstallEntry.createProgramsShortcut(true));
+    ASSERT_TRUE(directoryExists(common));
+
+    entry.removeShortcuts(kClientUninstaller);
+    expectAllGone();
+}
+
+TEST_F(ShortcutRemovalTest, TargetsInOtherLetterCaseAreRemovedFromEveryFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeAll(upperCase(kClient), upperCase(kClientUninstaller)));
+    entry.removeShortcuts(kClientUninstaller);
+    expectAllGone();
+}
+
+TEST_F(ShortcutRemovalTest, ShortcutsOfAnotherInstallStay) {
+    ASSERT_NO_FATAL_FAILURE(makeAll(kOtherClient, kOtherUninstaller));
+    entry.removeShortcuts(kClientUninstaller);
+    expectShortcut(desktopLnk, kOtherClient, kSiteName);
+    for (const std::wstring& folder : {common, user}) {
+        expectShortcut(folder + L"\\" + lnk, kOtherClient, kSiteName);
+        expectShortcut(folder + L"\\" + kUninstallLnk, kOtherUninstaller, kSiteName);
+    }
+}
+
+// Each folder holds one shortcut of either install, the other way round in the second folder.
+TEST_F(ShortcutRemovalTest, EachShortcutInAFolderIsJudgedByItsOwnTarget) {
+    ASSERT_TRUE(makeLinkTo(kClient, common, lnk, kSiteName));
+    ASSERT_TRUE(makeLinkTo(kOtherUninstaller, common, kUninstallLnk, kSiteName));
+    ASSERT_TRUE(makeLinkTo(kOtherClient, user, lnk, kSiteName));
+    ASSERT_TRUE(makeLinkTo(kClientUninstaller, user, kUninstallLnk, kSiteName));
+
+    entry.removeShortcuts(kClientUninstaller);
+    EXPECT_EQ(folderEntries(common), Names{kUninstallLnk});
+    EXPECT_EQ(folderEntries(user), Names{lnk});
+}
+
+TEST_F(ShortcutRemovalTest, FolderHoldingAnotherFileStays) {
+    ASSERT_NO_FATAL_FAILURE(makeAll(kClient, kClientUninstaller));
+    ASSERT_TRUE(writeTextFile(user + L"\\notes.txt", "x"));
+    entry.removeShortcuts(kClientUninstaller);
+    EXPECT_EQ(folderEntries(user), Names{L"notes.txt"});
+    EXPECT_FALSE(directoryExists(common));
+}
+
+// The second run finds no shortcut to delete. The result tells only whether both menus were found.
+TEST_F(ShortcutRemovalTest, ProgramsRemovalKeepsTheUninstallAndDesktopShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(makeAll(kClient, kClientUninstaller));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(entry.removeProgramsShortcuts());
+        EXPECT_EQ(folderEntries(common), Names{kUninstallLnk});
+        EXPECT_EQ(folderEntries(user), Names{kUninstallLnk});
+    }
+    EXPECT_TRUE(fileExists(desktopLnk));
+
+    // Without the uninstall shortcut the folder is emptied, and goes.
+    ::DeleteFileW((user + L"\\" + kUninstallLnk).c_str());
+    ASSERT_TRUE(makeLinkTo(kClient, user, lnk, kSiteName));
+    EXPECT_TRUE(entry.removeProgramsShortcuts());
+    EXPECT_FALSE(directoryExists(user));
+}
+
 // Holds a context naming the test install and site folder. makeLink creates the folder first, then
 // a shortcut to the client with the site name as its description.
 class SiteCleanupTest : public SystemStateTest {
@@ -104,8 +218,7 @@
         context.siteFolder = kSiteFolder;
     }
     bool makeLink(const std::wstring& folder, const std::wstring& name) {
-        makeFolders(folder);
-        return createShellLink(kClient, folder, name, kSiteName);
+        return makeLinkTo(kClient, folder, name, kSiteName);
     }
 };
 
